bench_answers leaves some identified files out of its from-memory comparison without saying so, and they look the same as files whose answers agreed. Name each such file on stderr and give their number in the closing summary, so zero disagreements can be trusted. Keep stdout and the exit status unchanged.

For the from-memory pass, mm starts as a copy of m, the answer from the file handle. It is overwritten only when stat succeeds, the size is at most kMemoryLimit, bench::readFile succeeds and IOOpen accepts the memory block. If any of these fails, mm is still the copy, so same(mm) is true by construction. The closing line about disagreements between handles then covers a file whose bytes were never identified from memory, and nothing in the output tells the two situations apart.

I want to keep the copy as the starting value. Starting mm at zeros would turn every skipped file into a disagreement and so change the exit status, and a file above the size limit is skipped on purpose. Instead, a flag set next to mem->Close(mem) records that the comparison really took place. One flag covers all four conditions, and none of them needs restructuring. When it stays false, the path goes to stderr and a counter rises. I leave stdout alone because another program compares this output between two builds of the library, and I keep the return expression based on disagree alone.

Take a file one byte larger than kMemoryLimit that is answered 1503. Today mm is 1503 through the copy, and nothing is said about the skipped comparison. With the change the answer and the agreement are the same, but stderr carries "not compared from memory" with the path, and the summary counts 1. A small readable file whose memory handle opens sets the flag and prints no extra line, so a run of only such files ends with a count of 0.

The summary line is printed even at 0, as the existing totals are, and takes its size figure from kMemoryLimit so the two cannot drift apart. An empty file deserves a check: data.data() may be null there, and if IOOpen refuses such a block, the file is now reported, which is correct. A test should pin down a file exactly at the limit, which is still compared, and one just above it, which is named and counted while the exit status stays as it was.

@@ -36,7 +36,7 @@
         return 2;
     }
 
-    uint64_t done = 0, failed = 0, disagree = 0, over = 0;
+    uint64_t done = 0, failed = 0, disagree = 0, over = 0, uncompared = 0;
     uint64_t bytesSum = 0, callsSum = 0, sysSum = 0, maxBytes = 0, maxSys = 0;
     std::string maxBytesPath, maxSysPath;
     std::vector<uint8_t> data;
@@ -77,8 +77,10 @@
         if (sys > maxSys) maxSys = sys, maxSysPath = path;
         if (counting.bytes > kDeliveredLimit) ++over;
 
-        // From memory, the whole file.
+        // From memory, the whole file. Where that is not possible mm stays a
+        // copy of m, which is no agreement: the file is named and counted.
         FIMatch mm = m;
+        bool compared = false;
         struct stat info;
         if (stat(path.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) <= kMemoryLimit &&
             bench::readFile(path, data)) {
@@ -87,7 +89,12 @@
             if (IOOpen(&mem, IOSpecMemory, &block, 1) == 0) {
                 FIIdHandleExplain(mem, &mm);
                 mem->Close(mem);
+                compared = true;
             }
+        }
+        if (!compared) {
+            std::fprintf(stderr, "bench_answers: %s: not compared from memory\n", path.c_str());
+            ++uncompared;
         }
         auto same = [&m](const FIMatch& x) {
             return x.id == m.id && x.entry == m.entry && x.detector == m.detector;
@@ -111,5 +118,8 @@
                  static_cast<unsigned long long>(maxSys), maxSysPath.c_str());
     std::fprintf(stderr, "bench_answers: %llu over 128 KiB delivered, %llu disagreements between handles\n",
                  static_cast<unsigned long long>(over), static_cast<unsigned long long>(disagree));
+    std::fprintf(stderr, "bench_answers: %llu not compared from memory (over %llu MiB, or not readable)\n",
+                 static_cast<unsigned long long>(uncompared),
+                 static_cast<unsigned long long>(kMemoryLimit >> 20));
     return disagree != 0 ? 1 : 0;
 }
